While `ParseMGroup` reads the M lines, it keeps each multiplex as an `mgroupstruct`, the same type as a finished table row. Before the R channel lookup, such an entry already carries channel index 0, track 0 and the name "UNK", and none of these can be told from real values. Whether a DLN line was seen is kept in a separate array that must stay in step with the entries. Rework the parse so that an `mgroupstruct` exists only for a multiplex whose channel has been found. The resulting table, its order and the returned notes must stay exactly as they are.

`ParseMGroup` works in two passes. The first files the ID, BSG1 and DLN values of each multiplex into `work`, an array of `mgroupstruct` indexed by group number minus one. The second walks `order`, asks `FindRChannelByLinkName` for the channel, and copies the matched entries into `table.groups` with the channel's index and track filled in.

The awkward part is the element type of `work`. An `mgroupstruct` is a finished row of the M table, and its defaults are `RGroupIndex` 0, `TrackChannelId` 0 and `DataLinkName` "UNK". During the first pass every entry holds those defaults, yet index 0 is a perfectly good position in the R table. Nothing in the type separates an entry that is linked to the first channel from one that has not been looked up at all.

The name has the same problem. "UNK" is what an entry holds before any DLN line, but a DLN line can also carry the value UNK. The code therefore cannot ask the entry whether it has been named, and it keeps a parallel `has_link` array for that. The entry and its flag are two facts that must be updated together in the DLN branch, and only the comment above `has_link` explains why the flag exists.

None of this gives a wrong table today. The DLN branch sets both, and the second pass fills the channel fields before it appends. The cost falls on whoever touches this function next: a new attribute or a second way of linking has to respect rules that the types do not express. I want the types to carry them, and I want the table to come out identical.

I therefore give the first pass its own small type, `PendingMultiplex`, with only what the M lines can say: the ID text, the signal index, the DLN name and the group number. It has no channel fields, so an unlinked multiplex cannot look linked. The DLN name is a `std::optional<std::string>`, which makes the question whether a DLN line has been seen part of the entry itself, and `has_link` is no longer needed.

The step from pending entry to row goes into a file-local function, `LinkMultiplex`, which returns `std::optional<mgroupstruct>`. It does the channel lookup and fills all six fields of the row in one place, or returns no value. The second pass then only appends the rows it gets. I also let `LinkMultiplex` return no value when the DLN name is missing. The slots in `order` always have one, but the function should not dereference an optional on the strength of a rule kept elsewhere.

A smaller alternative would be to keep `mgroupstruct` in `work` and set `RGroupIndex` to -1 until the lookup succeeds. That marks the unlinked state, but it adds another special value to remember and leaves the "UNK" ambiguity and `has_link` in place. Changing the defaults in the struct itself is worse, because the type is public and other files probably build or read it. A separate type inside this file reaches nobody else.

Take a text with `M-2\ID:CH5;` and `M-2\DLN:FMT-B;`, where CH5 is the link name of the R channel at index 4 with track 5. Today `work[1]` ends the first pass with ID "CH5", name "FMT-B", signal index 5 (unknown), number 2, and also index 0 and track 0, which are simply false at that point. The second pass copies it and overwrites those two with 4 and 5. With the new code, `work[1]` holds the first four values only, and `LinkMultiplex` produces the row with index 4 and track 5. The row in the table has the same six values either way.

Now take `M-3\ID:CH5;` with no DLN line. Today `work[2]` looks like a multiplex called "UNK" on channel 0, and only `has_link[2]` being false, together with its absence from `order`, says otherwise. With the new code its `data_link_name` has no value. It never enters `order`, so no row is built, and the table leaves it out as before.

Two DLN cases need care. A second DLN line for the same multiplex must replace the name without listing the slot again, so the check for a missing value has to come before the assignment; in the opposite order the slot would never be listed. A DLN line with an empty value still counts as a DLN line. Assigning an empty string gives the optional a value, so the slot is listed once, just as `has_link` arranges today. Testing for an empty string instead of a missing value would have changed that.

Little else has to move. The signature of `ParseMGroup` stays, and the handling of group numbers above `kMaxMultiplexGroups` is not involved, so the notes do not change. Order matters beyond appearance, because `FindMGroupByLinkName` hands the P and B parsers an index into this table, and `order` is still walked front to back. The comment at the top of the file describes the second pass as copying out the matched slots, which stops being true, so I reword it.

Tests should pin down the table as a whole rather than the new internals. Useful cases are an ID line after the DLN line, two DLN lines for one multiplex with another multiplex named in between, a DLN whose value is literally UNK, an empty DLN value, an ID that names no channel, and a multiplex with only ID and BSG1. For the rows that survive, all six fields are worth comparing, since `LinkMultiplex` now sets each one explicitly and a forgotten assignment would show up as a default.

@@ -1,18 +1,52 @@
 /*
  * Builds the multiplex table in two passes over the parsed lines. The first pass files each M
  * line's ID, BSG1 and DLN value into a work slot chosen by its group number, and records the slots
- * in the order their first DLN line appears. The second pass walks that order, looks up each
- * slot's ID among the R table's channel link names, and copies out only the matched slots, stamped
- * with the channel's index and track. FindMGroupByLinkName then matches on DataLinkName for later
- * lookups.
+ * in the order their first DLN line appears. The second pass walks that order and lets
+ * LinkMultiplex look up each slot's ID among the R table's channel link names; only a matched slot
+ * becomes a table row, built complete with the channel's index and track. FindMGroupByLinkName
+ * then matches on DataLinkName for later lookups.
  */
 #include "tmats/tmats_m_group.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// What the M lines have said about one multiplex so far. It has no channel fields: the channel
+// is known only once LinkMultiplex has found it.
+struct PendingMultiplex {
+  std::string id;                                    // ID: the link name an R channel uses
+  std::int32_t signal_type = kTmatsBasebandUnknown;  // BSG1, baseband signal index
+  std::optional<std::string> data_link_name;         // DLN; no value before the first DLN line
+  std::int32_t number = 0;                           // the x of the M-x lines
+};
+
+// The table row of `pending`; no value when it has no DLN line or its ID names no R channel.
+std::optional<mgroupstruct> LinkMultiplex(const PendingMultiplex& pending,
+                                          const RGroupTable& r_table) {
+  if (!pending.data_link_name) return std::nullopt;
+  int channel_index = 0;
+  std::int32_t track = 0;
+  if (!FindRChannelByLinkName(r_table, pending.id, channel_index, track)) return std::nullopt;
+  mgroupstruct row;
+  row.RGroupDataLinkNameId = pending.id;
+  row.RGroupIndex = channel_index;
+  row.TrackChannelId = track;
+  row.DataLinkName = *pending.data_link_name;
+  row.SignalType = pending.signal_type;
+  row.MultiplexNum = pending.number;
+  return row;
+}
+
+}  // namespace
 
 Notes ParseMGroup(const TmatsLineList& lines, const RGroupTable& r_table, MGroupTable& table) {
   Notes notes;
@@ -20,10 +54,7 @@
   table = MGroupTable{};
   // The lines of multiplex g go to work entry g - 1, whatever their order in the text;
   // a later line of the same attribute overrides an earlier one.
-  std::array<mgroupstruct, kMaxMultiplexGroups> work;
-  // Marks the slots already listed in `order`, so a second DLN line for the same multiplex
-  // replaces the name without listing the slot twice.
-  std::array<bool, kMaxMultiplexGroups> has_link{};
+  std::array<PendingMultiplex, kMaxMultiplexGroups> work;
   std::vector<std::size_t> order;  // entries in the order of their first DLN line
   bool overflow = false;
   for (const tmatslinestruct& line : lines) {
@@ -41,31 +72,25 @@
     }
     // GroupNum is at least 1 and here at most 64, so g lies in 0 to 63.
     const auto g = static_cast<std::size_t>(line.GroupNum - 1);
-    mgroupstruct& entry = work[g];
-    entry.MultiplexNum = line.GroupNum;
+    PendingMultiplex& entry = work[g];
+    entry.number = line.GroupNum;
     if (code == "ID") {
-      entry.RGroupDataLinkNameId = line.Result;
+      entry.id = line.Result;
     } else if (code == "BSG1") {
-      entry.SignalType = BasebandSignalIndex(line.Result);
+      entry.signal_type = BasebandSignalIndex(line.Result);
     } else if (code == "DLN") {
-      entry.DataLinkName = line.Result;
-      if (!has_link[g]) order.push_back(g);
-      has_link[g] = true;
+      // Only the first DLN line lists the slot; a later one just replaces the name.
+      if (!entry.data_link_name) order.push_back(g);
+      entry.data_link_name = line.Result;
     }
   }
 
   // A slot that only had ID or BSG1 lines never enters `order` and is dropped; a slot whose ID
   // names no R channel is dropped here.
   for (const std::size_t g : order) {
-    int channel_index = 0;
-    std::int32_t track = 0;
-    if (!FindRChannelByLinkName(r_table, work[g].RGroupDataLinkNameId, channel_index, track)) {
-      continue;
+    if (std::optional<mgroupstruct> row = LinkMultiplex(work[g], r_table)) {
+      table.groups.push_back(std::move(*row));
     }
-    mgroupstruct group = work[g];
-    group.RGroupIndex = channel_index;
-    group.TrackChannelId = track;
-    table.groups.push_back(group);
   }
   return notes;
 }
